The arithmetic behind the time axis is hard to follow and partly written twice. Both caption functions split a time into hours, minutes and seconds on their own. setTimeAxis picks the step and the division width in the middle of filling the layout, with a loop that goes one point further after its own test has failed. It also works out the time per pixel twice. Please restructure this so that each of these rules is stated once, under a name that says what it decides. Captions, scale and store interval must stay exactly as they are today.

The two caption functions start from the same calculation. timePerPixelCaption rounds p with roundWithin and takes the minutes through minutesInHour, then the seconds through secondsInMinute or the hours from wholePart(p / 3600.0). tickCaption does the same with dT. The helpers cover only the two remainders, so the rounding, the casts to double and the hour rule are written out in both places. Anyone who changes one of them has to remember the other.

The hour rule is also easy to miss. Minutes and seconds come from the rounded number of seconds, but the hours come from the unrounded value. Nothing in the present lines says so, and a reader has to compare two expressions several lines apart to notice it. I want this rule in one place, with a comment that states it.

In setTimeAxis the scale has a different problem. The search through TimeStepList and the search for the division width sit inline, with the locals i, n and shorter, between the input checks and the code that fills out. The width loop sets shorter, decrements n and only then looks at shorter. The last pass therefore lowers n once more after the test has already failed. That is how the width becomes "rounded up, less 2", but the code hides it in the order of two statements.

I solve the first part with a small struct, ClockTime, and a function splitTime that fills its hours, minutes and seconds as doubles, because formatPattern takes doubles. It replaces minutesInHour and secondsInMinute. Seconds become r % 60 instead of (r % 3600) % 60, which is the same remainder because 3600 is a multiple of 60. Both caption functions then only choose patterns and units.

For the scale I add chooseTimeStep and divisionWidth. I considered replacing the width loop with a formula that rounds up and subtracts 2, since that is what the comment describes. I decide against it, because the loop tests a product of floating-point divisions, and a formula could land one point away when the exact width is a whole number. Keeping the same expressions in the same order means that the same values are compared. I only turn the loop into a plain while, followed by an explicit --n.

The two loops are equivalent. The old one lowers n once for each true test and once more for the first false one. The new one lowers n while the test is true and then once more. Both leave n one below the first width at which the plot covers more than the duration. The lower bound of 1 moves into divisionWidth, so its caller gets a usable width without a second check.

Take a duration of 600 minutes on a width of 615 points. The limit w / 40 is 15.375, the 30-minute step gives 20 divisions and fails, and the 60-minute step gives 10 and passes. The exact division width is 61.5, so n starts at 62. At 62 the plot covers about 595 minutes, which is not more than 600, and at 61 it covers about 605. The present loop tests 62 and 61 and ends at 60. The new one stops at 61 and then subtracts one, so it also gives 60.

The same example shows the rest of the chain. SecondsAcross becomes 36900, and divided by 615 that is 60 seconds per pixel. The caption is "01:00min / Pixel" and StoreInterval is 60, before and after. At present this quotient is computed once as p for the caption and again from SecondsAcross for StoreInterval, at the far end of the function. I name it secondsPerPixel and use it for both, which cannot change the value, because it is the same expression on the same operands.

A very narrow plot is the case to watch in divisionWidth. With 1440 minutes on a width of 1 point, no step passes, so the last one, 960 minutes, is used. The exact width is about 0.67, so n starts at 1, where 960 is not more than 1440. At n = 0 the division gives infinity, the comparison is false and the loop stops. The final decrement gives -1, and the bound turns it into 1. The present lines go through the same values, so I need no special case for zero.

For the captions, a tick at 9000 seconds in HoursMinutes mode gives "2:30" under both versions, with 2 from the unrounded hours and 30 from 1800 seconds within the hour. A tick at 7199.75 seconds is less obvious. It rounds to 7200, so the minutes are 0, while 7199.75 / 3600 is still below 2, so the caption is "1:00". That looks odd, but the request is for unchanged texts. I know that AxesTest calls tickCaption with exactly this value, so it probably pins that result. I keep the rule and describe it above the struct.

Negative times do not reach splitTime from tickCaption, because tickCaption puts the minus sign in front and calls itself with -t first. In timePerPixelCaption everything below 60 returns earlier with the seconds pattern. splitTime now also works out the hours for captions that show only minutes and seconds. That costs one division and one floor per caption, which does not matter next to formatting the text. The patterns and units stay as they are in both functions.

The signatures of timePerPixelCaption, tickCaption and setTimeAxis do not change, so ReviewPlot and ScopeController need no adjustment. The new helpers stay in the unnamed namespace, so tests reach them through the public functions. A test should pin the 600-minute example with its width of 60, its caption and its StoreInterval, the 1-point plot with XDivPixels of 1, and the captions at 9000 and 7199.75 seconds. A plot whose exact division width is a whole number is also worth pinning, because that is where a later rewrite of the loop is most likely to differ.

@@ -13,42 +13,62 @@
 
 namespace {
 
-// Whole minutes and seconds within the hour of a rounded number of seconds.
-long long minutesInHour(long long r) {
-  return (r % 3600) / 60;
+// A time split for a caption, as the numbers formatPattern takes. Minutes and seconds come
+// from the rounded number of seconds, the hours from the unrounded one.
+struct ClockTime {
+  double hours;
+  double minutes;  // within the hour
+  double seconds;  // within the minute
+};
+
+ClockTime splitTime(double t) {
+  const long long r = roundWithin(t, WholePartCap);
+  return {static_cast<double>(wholePart(t / 3600.0)), static_cast<double>((r % 3600) / 60),
+          static_cast<double>(r % 60)};
 }
-long long secondsInMinute(long long r) {
-  return (r % 3600) % 60;
+
+// The time step in minutes: the smallest whose division is wider than 40 points; the last
+// one otherwise.
+float chooseTimeStep(double duration, double w) {
+  const auto& steps = ValueLists::TimeStepList;
+  std::size_t i = 0;
+  while (i + 1 < steps.size() && !(duration / steps[i] < w / 40.0)) ++i;
+  return static_cast<float>(steps[i]);
+}
+
+// The division width in whole points for a step in minutes: the exact width rounded up,
+// less 2, so the plot covers a little more than the duration.
+long long divisionWidth(double duration, double w, double step) {
+  long long n = wholePart(w / (duration / step)) + 1;
+  while (step / static_cast<double>(n) * w <= duration) --n;
+  // n points already cover more than the duration; one point less leaves some room.
+  --n;
+  // A plot too narrow for one point per division still gets divisions one point wide.
+  return n < 1 ? 1 : n;
 }
 
 }  // namespace
 
 std::string timePerPixelCaption(double p, char decimalSeparator) {
   if (p < 60.0) return formatPattern(p, "#0.00", decimalSeparator) + "s / Pixel";
-  const long long r = roundWithin(p, WholePartCap);
-  const auto minutes = static_cast<double>(minutesInHour(r));
+  const ClockTime parts = splitTime(p);
   if (p < 3600.0) {
-    const auto seconds = static_cast<double>(secondsInMinute(r));
-    return formatPattern(minutes, "00:", decimalSeparator) +
-           formatPattern(seconds, "00", decimalSeparator) + "min / Pixel";
+    return formatPattern(parts.minutes, "00:", decimalSeparator) +
+           formatPattern(parts.seconds, "00", decimalSeparator) + "min / Pixel";
   }
-  const auto hours = static_cast<double>(wholePart(p / 3600.0));
-  return formatPattern(hours, "00:", decimalSeparator) +
-         formatPattern(minutes, "00", decimalSeparator) + "h / Pixel";
+  return formatPattern(parts.hours, "00:", decimalSeparator) +
+         formatPattern(parts.minutes, "00", decimalSeparator) + "h / Pixel";
 }
 
 std::string tickCaption(float t, TimeLabelMode mode) {
   if (t < 0) return "-" + tickCaption(-t, mode);
-  const double dT = static_cast<double>(t);
-  const long long r = roundWithin(dT, WholePartCap);
-  const auto minutes = static_cast<double>(minutesInHour(r));
+  const ClockTime parts = splitTime(static_cast<double>(t));
   // The patterns hold no decimal point, so the separator never shows.
   if (mode == TimeLabelMode::MinutesSeconds) {
-    const auto seconds = static_cast<double>(secondsInMinute(r));
-    return formatPattern(minutes, "#0", '.') + ":" + formatPattern(seconds, "00", '.');
+    return formatPattern(parts.minutes, "#0", '.') + ":" +
+           formatPattern(parts.seconds, "00", '.');
   }
-  const auto hours = static_cast<double>(wholePart(dT / 3600.0));
-  return formatPattern(hours, "#0", '.') + ":" + formatPattern(minutes, "00", '.');
+  return formatPattern(parts.hours, "#0", '.') + ":" + formatPattern(parts.minutes, "00", '.');
 }
 
 void XAxisLayout::applyTo(ScaleParams& params) const {
@@ -68,29 +88,15 @@
   const double duration = static_cast<double>(in.measuringSpan);
   const double w = static_cast<double>(in.W);
 
-  // The smallest step whose division is wider than 40 points; the last one otherwise.
-  const auto& steps = ValueLists::TimeStepList;
-  std::size_t i = 0;
-  while (i + 1 < steps.size() && !(duration / steps[i] < w / 40.0)) ++i;
-  const float s = static_cast<float>(steps[i]);
+  const float s = chooseTimeStep(duration, w);
   const double dS = static_cast<double>(s);
-
-  // The exact division width rounded up, less 2: the plot covers a little more than the
-  // duration.
-  long long n = wholePart(w / (duration / dS)) + 1;
-  bool shorter = false;
-  do {
-    shorter = dS / static_cast<double>(n) * w <= duration;
-    --n;
-  } while (shorter);
-  // A plot too narrow for one point per division still gets divisions one point wide.
-  if (n < 1) n = 1;
+  const long long n = divisionWidth(duration, w, dS);
   out.XDivPixels = toInt(n);
   out.step = s;
 
   out.SecondsAcross = static_cast<float>(w / static_cast<double>(n) * dS * 60.0);
-  const double p = static_cast<double>(out.SecondsAcross) / w;
-  out.timePerPixelText = timePerPixelCaption(p, in.decimalSeparator);
+  const double secondsPerPixel = static_cast<double>(out.SecondsAcross) / w;
+  out.timePerPixelText = timePerPixelCaption(secondsPerPixel, in.decimalSeparator);
 
   if (in.measuringSpan < 60.0f) {
     out.mode = TimeLabelMode::MinutesSeconds;
@@ -120,7 +126,7 @@
     label.visible = label.left + labelWidth <= left + width;
   }
 
-  out.StoreInterval = toInt(wholePart(static_cast<double>(out.SecondsAcross) / w));
+  out.StoreInterval = toInt(wholePart(secondsPerPixel));
   if (out.StoreInterval < 1) out.StoreInterval = 1;
   return out;
 }
